Hand strength depends on one fixed numbering of card pairs: ascending order, (c0, c1), (c0, c2), and so on. Today that numbering is written out as hand-made nested loops with their own counters in the preflop class table, the per-state walk and the board sweep. Listing the cards outside a mask is also coded twice, as is the sweep with its damaged-table check. If one copy drifts, values land on the wrong combo without any error. State the numbering and these shared steps once, keeping all sums, row order, exceptions and cancellation as they are.

The fact that matters most here is the order in which card pairs are numbered. `RiverSweep` fills its `value` array in card order, (c0, c1), (c0, c2) and so on, and the reader of that array has to count the same way. The present code has no single statement of that order. Each place that needs it writes two nested loops and increments a counter in the inner loop header or body.

I find four such counters in the lines I am about to change. The class table worker advances `slot` over `sweep.cards()`, and `StateWalk::run` advances `pairs_` while it fills `pair_words_` and `pair_bits_`. `board_strength` advances one `slot` while it fills `slot_of`, and `sweep_river` advances `k` while it reads `value`. The last must agree with the sweep and the one before it with the documented row order, because `sweep_river` reads `value[k]` and then finds the output row through `slot_of`.

The risk is a silent one. If somebody lowers a loop bound or drops an increment in one copy, nothing goes out of range and nothing throws. The strength of one combo is simply added to the row of another. Totals over a whole board could still look right, so a coarse check would miss it. That is why I want the order defined in one function, with a comment that says who relies on it.

That function is `for_each_pair`. It takes a pointer to ascending cards and a count, and it calls `visit(a, b, slot)` for each pair with `a < b`. It returns the number of pairs, which is what `StateWalk` needs for `pairs_`. Passing the cards themselves instead of the loop indices shortens the callers, since each of them uses the indices only to look up the two cards. It is a template, so the compiler can inline the visitor, and the work per pair should stay what it is now.

Two smaller repetitions sit around these loops. `StateWalk::run` and `board_strength` both scan all `CARD_COUNT` cards and collect those whose bit in `used` is clear. Both do it with an array `rest` and a counter `n`. I move that scan into `cards_outside`, which returns a small struct holding the array and the count. The fixed array stays, because a `std::vector` would add a heap allocation for each state, and nothing here needs one.

I unpack the struct with `const auto [rest, n]` at both call sites. The 6-card case in `StateWalk::run` reads `rest[i]` and `n`, and the later part of the `board_strength` worker probably does so too, so keeping the names means those loops need no change. My visitors receive the cards as arguments, so none of them captures a structured binding. That avoids a language corner that compilers have not always handled alike.

The second repetition is running a sweep. Both callers declare a `value` buffer of `RIVER_COMBOS` entries, call `sweep.run`, throw `TableFault` when it returns false, and then walk the pairs. `for_each_river_value` does all of this and hands each visitor the two cards and their value. The buffer stays uninitialised as it is today, since a successful run fills every slot and a failed one throws before any slot is read.

In the class table worker, the remaining code turns the set bits of `boards[i].cards` into a `HandValue` with a `countr_zero` loop. `hand_value.hpp` already offers `from_bit_mask`, which starts from `EMPTY_HAND` and combines the card of each set bit among bits 0 to 51. The result is the same value. It tests 52 bits where the present loop visits five cards, but this happens once per board, next to a sweep that scores 1081 combos, so I accept it. That loop is the use of `<bit>` that I am removing, and I drop the include along with it.

The 5-card case of `StateWalk` becomes simpler still. Its nested loops rebuild, for each pair of remaining cards, the combined hand and the two card bits. Those are exactly the contents of `pair_words_` and `pair_bits_`, which the same function has just filled. So the case can loop over `p` below `pairs_` and call `completion(combine(board_, pair_words_[p]), pair_bits_[p])`. This is valid because `combine` adds keys modulo 2^64 and ORs masks, so the grouping of the three operands does not matter.

Take the 5-card state 0, 1, 2, 3, 4 as an example. The remaining cards are 5 to 51, so `n` is 47 and `pairs_` is 1081. The present first completion combines `board_` with card 5 and then with card 6, and passes the bits 32 and 64, which make 96. The new first completion combines `board_` with `pair_words_[0]`, the combined hand of cards 5 and 6, and passes `pair_bits_[0]`, which is also 96. The last completion is the pair 50 and 51 in both versions, at `p` equal to 1080.

Now take the complete board 0, 1, 2, 3, 4 in `board_strength`. The present loops give pair (5, 6) slot 0, pair (5, 51) slot 45 and pair (6, 7) slot 46. `sweep_river` reaches `value[46]` at the same pair and adds it to `first_row + 46`. Under the new code `for_each_pair` gives (6, 7) slot 46 both when `slot_of` is filled and when the swept values are read, so the value goes to the same row. The difference is that one loop now produces both numbers.

I considered going further and sharing one routine for completing a board between `StateWalk` and `board_strength`. I leave it out, because the two do different work per completion, and the longer board runs probably need cancellation checks of their own inside that walk. Merging them would either change when a run notices cancellation or require an extra hook. Neither belongs in a change that promises identical behaviour, and the completion loops in `board_strength` do not number any slots.

A few details need care. The slot is now a `std::size_t`, while `slot_of` holds 16-bit entries, so I cast explicitly. A 3-card board leaves 49 cards and 1176 pairs, which fits easily. `TableFault` is still thrown inside the worker on a failed sweep, from within the helper. In `StateWalk`, `fault_` is still passed along and tested after the row, and I do not touch that.

No signature changes, so the Python binding and the engine tests keep calling `state_strength` and `board_strength` as they do. The most useful test ties the numbering to an independent path. For one board, each row of `board_strength` should equal the `state_strength` result of that combo followed by the board, in sum, square sum, histogram and completions. Comparing individual rows matters, because a total over the board would not reveal two swapped combos. Boards of 3, 4 and 5 cards would cover the rebuilt 5-card walk along with the shared sweep.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +32,40 @@
 
 // Callers keep `card` below 52; first_bad_row tests the range before it calls this.
 std::uint64_t card_bit(unsigned card) { return std::uint64_t{1} << card; }
+
+// The cards whose bits are clear in a mask: the first `count` entries, in ascending order.
+struct CardsLeft {
+    std::array<std::uint8_t, CARD_COUNT> cards{};
+    int count = 0;
+};
+
+CardsLeft cards_outside(std::uint64_t used) {
+    CardsLeft left;
+    for (unsigned c = 0; c < CARD_COUNT; ++c)
+        if (!(used & card_bit(c))) left.cards[left.count++] = static_cast<std::uint8_t>(c);
+    return left;
+}
+
+// Calls visit(a, b, slot) for every pair a < b of `count` ascending cards and returns the number
+// of pairs. Slots count up from 0 in card order: (c0, c1), (c0, c2), ... RiverSweep fills its
+// values in this order and board_strength orders its rows by it, so it is defined only here.
+template <typename Visit>
+std::size_t for_each_pair(const std::uint8_t* cards, int count, Visit&& visit) {
+    std::size_t slot = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j, ++slot) visit(cards[i], cards[j], slot);
+    return slot;
+}
+
+// Sweeps one complete board and calls visit(a, b, value) for every combo a < b of the cards left.
+// Throws TableFault when the sweep fails, before any visit.
+template <typename Visit>
+void for_each_river_value(RiverSweep& sweep, HandValue river, std::uint64_t river_used, Visit&& visit) {
+    std::array<std::uint16_t, RIVER_COMBOS> value;
+    if (!sweep.run(river, river_used, value.data())) throw TableFault();
+    for_each_pair(sweep.cards().data(), RIVER_DECK,
+                  [&](unsigned a, unsigned b, std::size_t slot) { visit(a, b, value[slot]); });
+}
 
 // Records `times` completions that all share `value`. For example, value 5 with times 3 adds 15 to
 // sum and 75 to square_sum. `bin_of` must have an entry for every value up to STRENGTH_UNITS.
@@ -132,22 +165,15 @@
             // 512 boards, 24 each at most, 12 combos a class: well inside 32 bits.
             std::vector<std::uint32_t> counts(std::size_t{CLASSES} * VALUES, 0);
             RiverSweep sweep(tables);
-            std::array<std::uint16_t, RIVER_COMBOS> value;
             const std::size_t last = std::min(boards.size(), (item + 1) * per_item);
             for (std::size_t i = item * per_item; i < last; ++i) {
-                HandValue board = EMPTY_HAND;
-                for (std::uint64_t rest = boards[i].cards; rest != 0; rest &= rest - 1)
-                    board = combine(board, CARD_TABLE[std::countr_zero(rest)]);
+                const CanonicalBoard& river = boards[i];
+                // Each combo of the cards left adds the board's orbit to its class cell.
+                const auto count_combo = [&](unsigned a, unsigned b, unsigned value) {
+                    counts[std::size_t{cell[a * CARD_COUNT + b]} * VALUES + value] += river.orbit;
+                };
                 // A failed sweep raises TableFault from inside the worker.
-                if (!sweep.run(board, boards[i].cards, value.data())) throw TableFault();
-                const auto& cards = sweep.cards();
-                std::size_t slot = 0;
-                // value[slot] is read in the order of pairs x < y of sweep.cards(), and each pair
-                // adds the board's orbit to its class cell.
-                for (int x = 0; x < RIVER_DECK; ++x)
-                    for (int y = x + 1; y < RIVER_DECK; ++y, ++slot)
-                        counts[std::size_t{cell[cards[x] * CARD_COUNT + cards[y]]} * VALUES + value[slot]] +=
-                            boards[i].orbit;
+                for_each_river_value(sweep, from_bit_mask(river.cards), river.cards, count_combo);
             }
             const std::lock_guard lock(merge);
             for (std::size_t k = 0; k < counts.size(); ++k) (*totals)[k] += counts[k];
@@ -194,16 +220,11 @@
         for (std::size_t i = 0; i < width; ++i) used |= card_bit(state[i]);
         for (std::size_t i = 2; i < width; ++i) board_ = combine(board_, CARD_TABLE[state[i]]);
         hole_ = combine(CARD_TABLE[state[0]], CARD_TABLE[state[1]]);
-        int n = 0;
-        std::array<std::uint8_t, CARD_COUNT> rest{};
-        for (unsigned c = 0; c < CARD_COUNT; ++c)
-            if (!(used & card_bit(c))) rest[n++] = static_cast<std::uint8_t>(c);
-        pairs_ = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j, ++pairs_) {
-                pair_words_[pairs_] = combine(CARD_TABLE[rest[i]], CARD_TABLE[rest[j]]);
-                pair_bits_[pairs_] = card_bit(rest[i]) | card_bit(rest[j]);
-            }
+        const auto [rest, n] = cards_outside(used);
+        pairs_ = for_each_pair(rest.data(), n, [&](unsigned a, unsigned b, std::size_t slot) {
+            pair_words_[slot] = combine(CARD_TABLE[a], CARD_TABLE[b]);
+            pair_bits_[slot] = card_bit(a) | card_bit(b);
+        });
         out_ = &out;
         row_ = row;
         fault_ = false;
@@ -215,10 +236,8 @@
                 for (int i = 0; i < n; ++i) completion(combine(board_, CARD_TABLE[rest[i]]), card_bit(rest[i]));
                 break;
             default:
-                for (int i = 0; i < n; ++i)
-                    for (int j = i + 1; j < n; ++j)
-                        completion(combine(combine(board_, CARD_TABLE[rest[i]]), CARD_TABLE[rest[j]]),
-                                   card_bit(rest[i]) | card_bit(rest[j]));
+                // The pairs outside the state are the opponent combos and the completions alike.
+                for (std::size_t p = 0; p < pairs_; ++p) completion(combine(board_, pair_words_[p]), pair_bits_[p]);
         }
         // fault_ is passed to every score call and tested only here, after the whole row, so a
         // fault discards the row by throwing.
@@ -336,26 +355,19 @@
             }
             // slot_of[a * 52 + b]: the row of combo {a, b} (a < b) among this board's combos.
             std::array<std::uint16_t, CARD_COUNT * CARD_COUNT> slot_of{};
-            std::array<std::uint8_t, CARD_COUNT> rest{};
-            int n = 0;
-            for (unsigned c = 0; c < CARD_COUNT; ++c)
-                if (!(used & card_bit(c))) rest[n++] = static_cast<std::uint8_t>(c);
-            std::uint16_t slot = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j) slot_of[rest[i] * CARD_COUNT + rest[j]] = slot++;
+            const auto [rest, n] = cards_outside(used);
+            for_each_pair(rest.data(), n, [&](unsigned a, unsigned b, std::size_t slot) {
+                slot_of[a * CARD_COUNT + b] = static_cast<std::uint16_t>(slot);
+            });
             const std::size_t first_row = item * combos;
             // All of the board's rows are cleared before any sweep adds to them.
             for (std::size_t s = 0; s < combos; ++s) clear_row(out, first_row + s);
 
             RiverSweep sweep(tables);
-            std::array<std::uint16_t, RIVER_COMBOS> value;
             auto sweep_river = [&](HandValue river, std::uint64_t river_used) {
-                if (!sweep.run(river, river_used, value.data())) throw TableFault();
-                const auto& left = sweep.cards();
-                std::size_t k = 0;
-                for (int x = 0; x < RIVER_DECK; ++x)
-                    for (int y = x + 1; y < RIVER_DECK; ++y, ++k)
-                        add_value(out, bin_of.data(), first_row + slot_of[left[x] * CARD_COUNT + left[y]], value[k]);
+                for_each_river_value(sweep, river, river_used, [&](unsigned a, unsigned b, unsigned value) {
+                    add_value(out, bin_of.data(), first_row + slot_of[a * CARD_COUNT + b], value);
+                });
             };
             // A 5-card board needs one sweep, a 4-card board one per remaining card (48), and a
             // 3-card board one per remaining pair (1176).
